Running the autostart install again replaces the existing desktop entry completely. Anything added to it to tune the start is lost: a start delay for GNOME, a KDE start-order key, or a restriction to certain desktops. A customer display often needs such a delay until its screen is ready, and losing it after a routine reinstall is easy to miss.

Please let a reinstall carry over `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-KDE-autostart-after` from the existing entry, and have the success message say what was carried over. With none of these keys present, the written file and the message should stay as they are.

`InstallAutostart` writes the output of `AutostartDesktopEntry` to a `.new` file and then renames that file over the entry. The text depends only on `exePath`, `version` and `args`. Nothing looks at the entry that is already there, so the rename discards whatever somebody added to it since the last install.

That matters because the autostart entry is the natural place for settings that belong to the session rather than to the program. `X-GNOME-Autostart-Delay` postpones the start, `X-KDE-autostart-after` orders it, and `OnlyShowIn` and `NotShowIn` choose the desktops it applies to. The install is also something people repeat, for instance to record different run options, because `main.cpp` passes the result of `AutostartRunArgs` into it. Each repeat silently resets the tuning.

One alternative is to merge the other way round: read the old file, replace only `Exec` and `Comment`, and leave the rest untouched. I decide against that. It would preserve stale or broken content, and it would preserve `Hidden=true` or a disabled `X-GNOME-Autostart-enabled`, although an explicit install clearly asks for the display to start. A short list of keys to keep is more predictable. The generated text stays authoritative, and only keys that say when or where the start happens survive. I also prefer this to extra parameters for a delay or a desktop list, since those would change the declared interface and every user would still have to repeat the values on each install.

The carried lines can simply follow the generated text. That text ends with `X-GNOME-Autostart-enabled=true` and a newline, so an appended line starts cleanly and belongs to the same `[Desktop Entry]` group. I therefore leave `AutostartDesktopEntry` alone, and anyone who calls it directly gets the same string as today. The appending happens where `InstallAutostart` streams the text into the temporary file, so the existing check of the stream state after `close()` covers the extra lines too.

Reading the old entry needs a little care with the format. Only the `[Desktop Entry]` group counts, because a desktop file may also have action groups, and a key from one of those must not move into the main group. Blanks before the equals sign are allowed, so the key is compared without them, while the line itself is copied as written. A carriage return at the end of a line is dropped, so a file saved with Windows line endings still has its group header recognised. If a key occurs twice, the first occurrence is kept, since a repeated key is not valid in a group.

Take an existing entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-Delay=10`. Under the present code a second install produces a file that ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change the same call writes the same generated text followed by `X-GNOME-Autostart-Delay=10`. A third install finds that line in the group again and writes it once more, so the result is stable and does not grow.

The message has to change as well, but only when something is carried over. Today it gives the file path and then the passed arguments. A kept `OnlyShowIn=KDE;` can mean that the display does not start in the session the user is in, and a bare statement that it starts at login would then mislead. For the delay example the message gains `; kept X-GNOME-Autostart-Delay=10` at its end, and further kept lines follow after a comma. With nothing kept, the loop adds no text and the message is what it is now.

A missing entry is the ordinary first install: the input stream does not open, the loop reads no line and the list stays empty. An entry that exists but cannot be read is treated the same way, so the install goes on and replaces it as it does today. I considered failing there, but that would turn an install that works now into an error for the sake of optional keys. The old entry is read before the temporary file is created, so the order of writing and renaming is unaffected, and a failed rename still leaves the previous entry in place.

Two comments need to follow the behaviour. The overview at the top of the file should say that some keys survive a new install, and the comment at the rename should say that the kept lines are already in the temporary file by then. The new list of keys also needs a comment explaining why `Hidden` is absent, because that looks like an oversight otherwise.

A test should install once, append the delay line, install again with another version, and compare the file with the output of `AutostartDesktopEntry` plus that one line. A further case should put `OnlyShowIn` into a separate action group and `Hidden=true` into the main group, and expect neither in the new file. It is also worth pinning down that a repeated install of an untuned entry yields exactly the generated text and a message without the word `kept`.

@@ -3,13 +3,16 @@
  * AutostartRunArgs picks the options of the current run to repeat, and DesktopExecQuote escapes
  * the program path and each argument for the Exec key. AutostartDesktopEntry assembles the file
  * text, InstallAutostart writes it through a temporary file renamed into place, and
- * RemoveAutostart deletes it. Paths are built by plain concatenation, so configHome must end with
- * a separator. Failures come back as false with the reason in the message out-parameter.
+ * RemoveAutostart deletes it. A new install keeps the few keys of an existing entry that tune when
+ * and where the display starts (kKeptKeys). Paths are built by plain concatenation, so configHome
+ * must end with a separator. Failures come back as false with the reason in the message
+ * out-parameter.
  */
 #include "app/settings/autostart.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "infra/cmd_line.h"
@@ -92,6 +95,49 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Keys added to the entry by hand to tune when and where the display starts. None of them is
+// written by AutostartDesktopEntry. Hidden is left out on purpose: an install asks for the start.
+const char* const kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                 "X-KDE-autostart-after"};
+
+// The key of a "key=value" line without the blanks allowed before "="; empty for other lines.
+std::string EntryKey(const std::string& line) {
+  const std::string::size_type eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  std::string key = line.substr(0, eq);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key;
+}
+
+// The lines of the entry at `file` that a new install carries over, in file order. Empty when
+// the file is missing or cannot be read.
+std::vector<std::string> KeptEntryLines(const fs::path& file) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  std::ifstream in(file, std::ios::binary);
+  bool inEntry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Other groups, such as actions, may use the same keys; theirs are not carried over.
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const std::string key = EntryKey(line);
+    for (const char* name : kKeptKeys) {
+      // A key may stand only once in a group, so the first one wins.
+      if (key == name && seen.insert(key).second) kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool InstallAutostart(const std::string& configHome, const std::string& exePath,
                       const std::string& version, std::string& message,
                       const std::vector<std::string>& args) {
@@ -103,12 +149,15 @@
     message = "cannot create " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
+  const std::vector<std::string> kept = KeptEntryLines(file);
   // Written beside and renamed over, so a session starting meanwhile never reads half a file.
   const fs::path temp = file.string() + ".new";
   {
     // Truncation clears a .new file left by an earlier failed run.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << AutostartDesktopEntry(exePath, version, args);
+    // The text above ends inside its only group, so the kept lines join [Desktop Entry].
+    for (const std::string& k : kept) out << k << "\n";
     // close() flushes first, so an error at flush time also shows in the stream state checked
     // next.
     out.close();
@@ -118,8 +167,8 @@
       return false;
     }
   }
-  // std::filesystem::rename replaces an existing entry. On failure the temporary file is removed
-  // and any previous entry stays as it was.
+  // std::filesystem::rename replaces an existing entry, whose kept lines are already in temp. On
+  // failure the temporary file is removed and any previous entry stays as it was.
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
@@ -129,6 +178,12 @@
   message = "TavroDisplay starts at login: " + file.string();
   // The message lists the passed-on arguments unquoted.
   for (const std::string& a : args) message += " " + a;
+  // Kept lines can delay the start or limit it to some desktops, so the message names them.
+  const char* separator = "; kept ";
+  for (const std::string& k : kept) {
+    message += separator + k;
+    separator = ", ";
+  }
   return true;
 }
 
